Holding an arrow key on the dictionary screen works badly. Each auto-repeat counts as a fresh press: the choice wraps past the ends, and signalUp or signalDown goes out for each name passed, so the voice keeps starting over. A held Enter or Escape also leaves the screen, even when the key was pressed on the screen before.

A held arrow should stop at the first or last entry, move faster the longer it is held, and announce the entry once it has settled. Repeats of Enter and Escape should do nothing. Single presses must behave as today.

keyPressEvent looks only at event->key(). It never asks event->isAutoRepeat(), so a repeat that the keyboard sends for a held key is treated exactly like a press. On this screen that has three bad effects, and all of them come from the same missing distinction.

The first effect is the wrap-around. Left and Right go through movePrev and moveNext, and Up and Down go through selectPrevious and selectNext, all of which wrap. That is convenient for a single press, because the last entry is one step from the first. For a held key it means that the user cannot run to the end of the list and stop there.

The second effect is the voice. stepPair ends with signalUp and spokenText(), and the Up and Down cases emit signalUp and signalDown with the shown text. The program speaks the text of these signals, so during a run each name probably cuts off the one before, and the user hears only beginnings of names.

The third effect concerns Return and Escape. If the user opens this screen with Enter and keeps the key down a little too long, a repeat can arrive here, set m_confirmed and call leave(). The screen is then gone before anything was chosen. No useful action needs a repeat of either key, so I ignore their repeats. They are still swallowed, because passing them to the parent could cause the same surprise there.

To tell a run from a press I need a little state: which key is held, how many repeats have come, and a serial number for delayed speech. I put it into a small class, KeyRun, in the anonymous namespace, with one instance for the file. The class declaration of the screen stays as it is, and there is one keyboard and one interface thread, so one instance is enough. The price is that the run must be ended explicitly wherever a page starts anew or stops listening.

For the movement itself I do not reuse the wrapping functions. heldTarget adds a signed number of steps to the current index and bounds the result to 0 and count - 1, and it returns -1 when there are no entries. The sign comes from the key that KeyRun remembers, not from the member pointer that stepPair receives, because comparing pointers to virtual member functions gives an unspecified result. The pair row then gets the index through setCurIndex, and the list gets it through setCurrentIndex.

The stride grows with the number of repeats: one entry for repeats 1 to 8, two for repeats 9 to 16, three for repeats 17 to 24, and four from then on. A short hold is therefore still easy to stop where one wants, while a long list of pairs does not need one repeat per entry. Because the target is bounded, a large stride near the end lands on the last entry and does not overshoot it.

For the speech I considered waiting for the key release, but that would need another event handler in the class declaration. A delayed call is enough: whenSettled uses QTimer::singleShot with the page as context and emits the signal after 300 milliseconds, provided that no newer serial number has been handed out. Repeats of a held key probably come at shorter intervals than that, so only the last move speaks. If a keyboard repeats more slowly, each move is spoken, which is no worse than today.

The serial number must not change on every repeat. If it did, a key still held at the last entry would cancel the announcement of that entry with each further repeat that moves nothing. So only a move, a new press or the end of a run takes a new number. The last entry is then announced 300 milliseconds after it is reached, even if the key is still down, and it is not announced again after that.

Take thirty pairs with index 0 current, and let the user hold Right for the press and 18 repeats. Under the present lines the press goes to index 1 and the repeats to index 19, with 19 signalUp emissions. Under the new lines the press goes to 1 and speaks at once, repeats 1 to 8 reach 9, repeats 9 to 16 reach 25, repeat 17 goes to 28, and repeat 18 is bounded to 29. If the repeats are less than 300 milliseconds apart, one more signalUp follows, with the text for index 29.

Now take five pairs with index 3 current. The press of Right goes to 4. Today the first repeat wraps to 0 and the next goes to 1. With the change heldTarget returns 4 for each repeat, so stepPair returns before touching the row, and no further signal goes out after that of the press. The same early return covers a page without a pair, where both the current index and the target are -1. A press without a pair still sends the spoken text, as it does now.

Some situations must end a run. When keys are swallowed because m_keysEnabled is off or a swipe is in progress, the guard calls end(), so a key still held afterwards starts again with single steps. setLRFlag and showEvent do the same, which also drops an announcement that is still pending. The delayed call itself checks that the page is visible and enabled and that the scan engine is not busy, since each of these can change without a key. If the page is deleted in the meantime, the context object keeps the call from running.

m_changed needs care, because leave() reports a choice only when it is set. A repeat that moves something sets it, and a repeat that moves nothing leaves it as it is. In a normal run the initial press has already set it under the present rules, and those lines remain. The list is still refilled by showPage on every move of the pair, so spokenText() and a following Enter always refer to the pair on the screen. I delay only the signal, not the contents.

Tests should send key events with the auto-repeat flag. They should pin that a held Right stops at the last pair while a fresh press there wraps to the first, that Up and Down behave likewise in the list, and that the ninth repeat moves two entries. A signal spy should see no immediate signal for a repeat, one signal after the run settles, and none after that while the key rests at the end. A repeated Return or Escape must leave isConfirmed() false and the screen visible.

@@ -5,6 +5,10 @@
  * its dictionary names, so a row index picks its list from m_dicts. On Escape or Enter, leave()
  * reports a choice made here through selectChangedSignal, warns when the pair does not match the
  * scan language, and returns to the previous screen.
+ *
+ * A single press of an arrow key wraps around and is spoken at once. The repeats of a held arrow
+ * key stop at the first and last entry, go faster with time, and are spoken once, when the choice
+ * has settled. Repeats of Escape and Enter do nothing.
  */
 #include "dict/dictswitch.h"
 
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -36,6 +41,13 @@
 // Passed as the flag of selectChangedSignal when leave() reports a choice made on this screen.
 constexpr int ChosenByUser = 1;
 constexpr int WarningMilliseconds = 4000;
+
+// A held arrow key goes one entry further with each repeat at first. After every RepeatsPerStride
+// repeats the stride grows by one entry, up to LongestStride.
+constexpr int RepeatsPerStride = 8;
+constexpr int LongestStride = 4;
+// Meant to be longer than the pause between two repeats, so that only the last move is spoken.
+constexpr int SettleMilliseconds = 300;
 
 // Joins the pair name and the dictionary name in spokenText().
 const QString Between = QStringLiteral(". ");
@@ -73,6 +85,86 @@
     const int source = Translater::Instance()->getLanID(pairIndex);
     return (source == EnglishVoice ? English : source)
            == LanguageManager::Instance()->getIntByID(ConfigReader::Instance()->getLanInfo());
+}
+
+/*
+ * The repeats that a held key sends, from its press on. It also numbers what is to be spoken
+ * later, so that something newer can take its place.
+ */
+class KeyRun
+{
+public:
+    // Takes a key event that counts. A press begins a new run, and so does the repeat of a key
+    // whose press went elsewhere.
+    void add(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat() || event.key() != m_key) {
+            end();
+            m_key = event.key();
+        }
+        if (event.isAutoRepeat())
+            ++m_repeats;
+    }
+
+    // Forgets the key, and what is still to be spoken.
+    void end()
+    {
+        m_key = 0;
+        m_repeats = 0;
+        ++m_serial;
+    }
+
+    // Whether the event taken last was a repeat.
+    bool isHeld() const { return m_repeats > 0; }
+
+    // Entries to go with this repeat, negative for Left and Up.
+    int steps() const
+    {
+        const int stride = qMin(1 + (m_repeats - 1) / RepeatsPerStride, LongestStride);
+        return m_key == Qt::Key_Left || m_key == Qt::Key_Up ? -stride : stride;
+    }
+
+    // A new number; those given out before are outdated from now on.
+    unsigned nextSerial() { return ++m_serial; }
+    bool isLatest(unsigned serial) const { return serial == m_serial; }
+
+private:
+    int m_key = 0;
+    int m_repeats = 0;
+    unsigned m_serial = 0;
+};
+
+// There is one keyboard, and only the interface thread gets its keys: one run serves every page.
+KeyRun keyRun;
+
+// Where the held key leads from entry `current` of `count`: no further than the first and the
+// last one. -1 without entries.
+int heldTarget(int current, int count)
+{
+    return count > 0 ? qBound(0, current + keyRun.steps(), count - 1) : -1;
+}
+
+// Moves the list as the held key says; false when it stays where it is.
+bool runList(DictList& list)
+{
+    const int target = heldTarget(list.currentIndex(), list.count());
+    if (target == list.currentIndex())
+        return false;
+    list.setCurrentIndex(target);
+    return true;
+}
+
+// Calls `speak` when the choice has settled: not after a further move or another press, and not
+// when the page is hidden or frozen or a swipe is in progress by then.
+template <class Speak> void whenSettled(DictSwitch* page, Speak speak)
+{
+    const unsigned serial = keyRun.nextSerial();
+    // With the page as context the call is dropped when the page is deleted.
+    QTimer::singleShot(SettleMilliseconds, page, [page, speak, serial] {
+        if (keyRun.isLatest(serial) && page->isVisible() && page->isEnabled()
+            && !scanEngineIsBusy())
+            speak();
+    });
 }
 
 } // namespace
@@ -192,6 +284,8 @@
 void DictSwitch::setLRFlag(bool on)
 {
     m_keysEnabled = on;
+    // A key that is held across the switch begins anew, and nothing from before is spoken.
+    keyRun.end();
 }
 
 QString DictSwitch::spokenText() const
@@ -203,8 +297,12 @@
 void DictSwitch::keyPressEvent(QKeyEvent* event)
 {
     // setLRFlag turns all keys off; while the scan engine is busy, keys are dropped too.
-    if (!m_keysEnabled || scanEngineIsBusy())
+    if (!m_keysEnabled || scanEngineIsBusy()) {
+        // A key still held when keys count again starts with single steps.
+        keyRun.end();
         return;
+    }
+    keyRun.add(*event);
     switch (event->key()) {
     case Qt::Key_Left:
         stepPair(&SpinItems::movePrev);
@@ -213,20 +311,38 @@
         stepPair(&SpinItems::moveNext);
         break;
     case Qt::Key_Up:
+        if (keyRun.isHeld()) {
+            if (runList(*m_list)) {
+                m_changed = true;
+                whenSettled(this, [this] { emit signalUp(getCurIndex(), m_list->shownText()); });
+            }
+            break;
+        }
         // An empty list is no change, so leaving after Up or Down over it reports nothing.
         m_changed = m_changed || m_list->count() > 0;
         m_list->selectPrevious();
         emit signalUp(getCurIndex(), m_list->shownText());
         break;
     case Qt::Key_Down:
+        if (keyRun.isHeld()) {
+            if (runList(*m_list)) {
+                m_changed = true;
+                whenSettled(this, [this] { emit signalDown(getCurIndex(), m_list->shownText()); });
+            }
+            break;
+        }
         m_changed = m_changed || m_list->count() > 0;
         m_list->selectNext();
         emit signalDown(getCurIndex(), m_list->shownText());
         break;
     case Qt::Key_Escape:
-        leave(Key::Escape);
+        // The key may still be held from the screen before: only a press made here leaves.
+        if (!keyRun.isHeld())
+            leave(Key::Escape);
         break;
     case Qt::Key_Return:
+        if (keyRun.isHeld())
+            break;
         m_confirmed = true;
         leave(Key::Enter);
         break;
@@ -237,7 +353,21 @@
 
 void DictSwitch::stepPair(void (SpinItems::*change)())
 {
-    // Without a pair the row stays as it is, but the spoken text is still sent.
+    if (keyRun.isHeld()) {
+        SpinItems* const row = currentRow();
+        const int pair = getSelectIndex();
+        const int target = heldTarget(pair, row ? row->count() : 0);
+        // At either end, and without a pair (both are -1 then), a repeat changes and says nothing.
+        if (target == pair)
+            return;
+        m_changed = true;
+        row->setCurIndex(target);
+        // The list follows at once, so that leaving in the middle of a run reports what is shown.
+        showPage();
+        whenSettled(this, [this] { emit signalUp(getCurIndex(), spokenText()); });
+        return;
+    }
+    // On a press without a pair the row stays as it is, but the spoken text is still sent.
     if (getSelectIndex() >= 0) {
         m_changed = true;
         (currentRow()->*change)();
@@ -287,6 +417,7 @@
     // m_confirmed is set only by Enter, so each showing starts unconfirmed.
     m_confirmed = false;
     m_changed = false; // a choice that was taken off the screen is none
+    keyRun.end();      // nor does a run of repeats go on from the last showing
     showPage();
     emit signalShow(0, QString(), 0);
 }
